In the browser build, key presses never reach the game, although the engine already accepts key events. Deliver letters, digits, Backspace, Tab, Return, Escape, Space and F1 to F12 as key events, with one press per keystroke, so that keyboard controls and debug keys work there.

The callbacks turn touches, mouse, focus and size changes into queued events, but none of the registrations listens for the keyboard. The engine side is ready: `PlatformEvent` has the kinds `KeyDown` and `KeyUp` and a `key` field, and `Input` answers `GetKeyDown`, `GetKey` and `GetKeyUp`. Today, pressing A in the browser queues nothing, so these queries probably stay false for the whole session.

I add one `OnKey` handler for both event types and register it on the window, as the mouse moves and releases already are. A canvas gets key events only while it has keyboard focus, so listening on the canvas would depend on how the page is written. The browser's `keyCode` matches `engine::Key` for letters, digits and the five control keys, so those values pass unchanged. The function keys need a shift, because the browser numbers them 112 to 123 while `KeyF1` is 0x101. Pressing A therefore queues a `KeyDown` with key 65, and F1 arrives as 112 and is queued as 257.

Other codes are dropped instead of forwarded. The left arrow has the code 37, which is the ASCII code of the percent sign, so passing it on would report the wrong key. The browser also repeats keydown while a key is held, and I skip those repeats so that one press does not look like several. The handler returns `EM_FALSE`, which leaves reload on F5 and the developer tools on F12 working. The cost is that Space may still scroll a page that is taller than its window. If the window loses focus while a key is held, the release may never arrive, and how the game copes with that still has to be checked.

The destructor has to unregister both callbacks, since they hold the same raw pointer as the others. A test should pin down the codes 65, 112, 123 and 37, a repeated keydown that queues nothing, and a keyup that queues a `KeyUp`.

@@ -1,7 +1,7 @@
 /*
  * Runs the game on a browser canvas with a WebGL2 context. Open creates the context, measures the
  * canvas and registers browser callbacks that hold a raw pointer to the backend. Those callbacks
- * turn touches, mouse, focus and size changes into events queued between frames, and PollEvents
+ * turn touches, mouse, keys, focus and size changes into events queued between frames, and PollEvents
  * hands the queue over. Positions and sizes share the pixel ratio that FollowCanvasSize last
  * measured, and the destructor unregisters the callbacks before the context goes.
  */
@@ -72,6 +72,23 @@
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
   static_cast<WebBackend*>(user)->FollowCanvasSize();
   return EM_FALSE;
+}
+
+// Letters, digits and the control keys below have the same codes in the browser and in engine::Key;
+// F1 to F12 are 112 to 123 in the browser. Other keys, and the repeats of a held key, are dropped.
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* keyboard, void* user) {
+  const int code = static_cast<int>(keyboard->keyCode);
+  PlatformEvent event;
+  event.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
+  if (code >= 112 && code <= 123) {
+    event.key = engine::KeyF1 + (code - 112);
+  } else if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == engine::KeyBackspace ||
+             code == engine::KeyTab || code == engine::KeyReturn || code == engine::KeyEscape ||
+             code == engine::KeySpace) {
+    event.key = code;
+  }
+  if (event.key != engine::KeyNone && !keyboard->repeat) static_cast<WebBackend*>(user)->Push(event);
+  return EM_FALSE;  // the browser's own shortcuts, such as reload, keep working
 }
 
 // The mouse is pointer 0; its moves count only while its button is down, as a finger's would.
@@ -134,6 +151,9 @@
   // still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnMouse);
+  // Keys too, since the canvas itself gets them only while it has keyboard focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKey);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(user, EM_FALSE, OnVisibility);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocus);
@@ -157,6 +177,8 @@
   emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
